diff_stream_next does more work per command than the stream needs. On every pass it encodes the command words again, even when it resumes in the middle of a literal whose words are already out. It also works out a copy offset for literals, which have none, and it moves every command through a scratch array, even when the caller's buffer has ample room. The deflate measure and the final output both read streams through this function, so the waste recurs per command. Please remove it. The bytes, the piece sizes and the cursor after each call must stay exactly as they are.

This is a cost problem, because the output of diff_stream_next is correct today. Each pass of its loop fills head with store_le32, works out head_len and body_len, copies what fits of head into buf, then copies what fits of the literal bytes, and finally moves to the next command. That sequence is built for a command cut by the end of the caller's buffer, yet every command goes through it.

Three parts of that work are avoidable. The second store_le32, which computes at->pos minus c.delta, runs for literals too, although a literal has head_len 4 and those four bytes are never copied. Both words are also stored again when at->into is already past head_len, which happens whenever a long literal continues from one call to the next. Finally, a command that fits entirely is still assembled in head and then moved by a memcpy whose length is only known at run time.

None of this matters for one command, but a stream is made of many, and copies are only 8 bytes each. The deflate measure reads its input through this same function, as does the code that packs the result, so the per-command overhead is paid again each time a stream is read. I have no timing to quote, so I claim only that the work disappears, not how much faster a whole run becomes.

The natural split is between commands that fit in the room left and everything else. For the first group, write_whole stores the words directly into buf, copies the literal bytes with a single memcpy and moves on, for as long as commands keep fitting. The existing piecewise code remains for the end word, for a command that is too long for the room left, and for one begun in an earlier call. I prefer this to caching the encoded head in DiffStreamCursor, because that struct is declared in the shared header, and a cached head would still be copied through a second array.

The encoding itself should exist once, so store_head writes the words of a command and returns their size, and both paths use it. For a literal it must touch only 4 bytes. When the target is buf itself, a literal can end exactly at the end of the buffer, so storing an unused offset there could overwrite literal space or even run past cap when the literal is very short. Advancing at->pos and calling next_command is also needed in two places now, which is why finish_command holds that pair.

Take a copy of 100 bytes with delta 0 at position 0, read with cap 64. Today the words 100 and 0 go into head, 8 bytes are copied to buf, and n becomes 8. With write_whole, the size 8 is compared with the 64 bytes left, the same two words are stored at buf directly, and n becomes 8 as well. The bytes are 64 00 00 00 00 00 00 00 in hexadecimal both ways, and the cursor stands at the following command with into equal to 0.

Now take a literal of 10 bytes read with cap 6, which makes 14 bytes of stream. The first call writes the word for minus 10 and 2 literal bytes, leaving into at 6. The second call writes 6 more literal bytes, and today it first encodes both words again for no use. With the new code, write_whole leaves the literal alone in the first call because 14 exceeds 6, and in the second because into is not 0. The piecewise path then skips the encoding because 6 is not below head_len. The results are 6 and 6 bytes as before, and a third call begins with the last 2.

The boundaries need care. The fit test is size > cap - n, so a command that exactly fills the buffer is written whole, and the cursor then rests at the next command, just as it does today. If that leaves n equal to cap, the loop stops before the piecewise code. The end word never goes through write_whole, since that function only runs in state 0. A caller may pass nullptr as the new data, as the stream store does, and copies still never touch nw. The addition of 4 to a literal length is done in size_t, and lengths stay below 2^31 under the format's limit, so it does not wrap.

A test should read one command list, with copies and literals mixed, at many values of cap from 1 upwards, and compare the joined pieces with what emit_stream gives. Caps of 4, 7, 8 and 9 are worth including, because they fall around the head sizes, as is one equal to the whole stream size. It should also pin down that each call returns exactly cap bytes until the end, and 0 once the end word is out.

@@ -1,5 +1,7 @@
 /* diff_stream_write.cpp -- the commands written as a difference stream:
-   piece by piece (the result, and what the deflate measure reads) or whole. */
+   piece by piece (the result, and what the deflate measure reads) or whole.
+   A command that fits in the room left is written straight into the caller's
+   buffer; only the others, and the end word, are written by parts. */
 #include "generator/diff_parts.h"
 
 #include "base/little_endian.h"
@@ -10,6 +12,48 @@
     at->into = 0;
     if (!diff_reader_next(&at->reader, cmds, &at->cmd))
         at->state = 1;
+}
+
+/* Moves *at past its command, all of it written, to what follows. */
+static void finish_command(DiffStreamCursor *at, const DiffCommands *cmds)
+{
+    at->pos += at->cmd.len;
+    next_command(at, cmds);
+}
+
+/* Stores the words of c, whose bytes start at new position pos, at head:
+   4 bytes for a literal, 8 for a copy, and no byte more. Returns how many. */
+static uint32_t store_head(unsigned char *head, const DiffCommand &c, uint32_t pos)
+{
+    if (c.delta == LIT) {
+        store_le32(head, 0u - c.len);
+        return 4;
+    }
+    store_le32(head, c.len);
+    store_le32(head + 4, (uint32_t)((int64_t)pos - c.delta));
+    return 8;
+}
+
+/* Writes the commands from *at on into buf[0 .. cap) for as long as each
+   fits whole, moving *at past them; returns the bytes written. A command
+   already begun is left alone, as is the end word. */
+static size_t write_whole(DiffStreamCursor *at, const DiffCommands *cmds,
+                          const unsigned char *nw, unsigned char *buf, size_t cap)
+{
+    size_t n = 0;
+    while (at->state == 0 && at->into == 0) {
+        const DiffCommand &c = at->cmd;
+        size_t size = c.delta == LIT ? (size_t)4 + c.len : 8;
+        /* Check: no more than the cap bytes asked for. */
+        if (size > cap - n)
+            break;
+        uint32_t head_len = store_head(buf + n, c, at->pos);
+        if (c.delta == LIT)
+            memcpy(buf + n + head_len, nw + at->pos, c.len);
+        n += size;
+        finish_command(at, cmds);
+    }
+    return n;
 }
 
 void diff_stream_begin(DiffStreamCursor *at, const DiffCommands *cmds)
@@ -23,22 +67,20 @@
 size_t diff_stream_next(DiffStreamCursor *at, const DiffCommands *cmds,
                         const unsigned char *nw, unsigned char *buf, size_t cap)
 {
-    unsigned char head[8];
     size_t n = 0;
     while (n < cap && at->state < 2) {
-        uint32_t head_len = 4, body_len = 0;
-        if (at->state == 1) {
-            store_le32(head, 0);
-        } else {
-            const DiffCommand &c = at->cmd;
-            store_le32(head, c.delta == LIT ? 0u - c.len : c.len);
-            store_le32(head + 4, (uint32_t)((int64_t)at->pos - c.delta));
-            if (c.delta == LIT)
-                body_len = c.len;
+        n += write_whole(at, cmds, nw, buf + n, cap - n);
+        if (n == cap)
+            break;
+        bool literal = at->state == 0 && at->cmd.delta == LIT;
+        uint32_t head_len = at->state == 0 && !literal ? 8 : 4;
+        uint32_t body_len = literal ? at->cmd.len : 0;
+        if (at->into < head_len) {
+            unsigned char head[8];
+            if (at->state == 1)
+                store_le32(head, 0);
             else
-                head_len = 8;
-        }
-        if (at->into < head_len) {
+                store_head(head, at->cmd, at->pos);
             uint32_t k = head_len - at->into;
             /* Check: no more than the cap bytes asked for. */
             if (k > cap - n)
@@ -61,8 +103,7 @@
             if (at->state == 1) {
                 at->state = 2;
             } else {
-                at->pos += at->cmd.len;
-                next_command(at, cmds);
+                finish_command(at, cmds);
             }
         }
     }
